The binding tests spell out the same things again and again: the bare slot numbers 62 and 63, the steps that publish a flow for each address family, and the checks that a table is bound to both slots or to none. A reader has to compare the copies to see what differs, and they have drifted: after the successful bind, two of the tests check less of the binding than the first one does. State each of these once, keep every present check, have those two tests check both families, and make failures in the refusal loop over a gone module's slots name the request.

The tests in question bind a table to two slots of the classifier database while a `Ledger::Watch` refuses one memory request. Each needs the same few ingredients: a table bound and filled for one or both families, a bind to slots 62 and 63, and a look at one or both `aclCtx` pointers afterwards. Today each test writes these out by hand, so most of the lines are the same in each place and the interesting differences are hard to spot.

The setup comes first. `traceBindings` binds `kTable`, then sends one update for `kIpv4` and one for `kIpv6`, each with flow 1 in version 1. The module called `gone` in the slots test goes through exactly the same three calls before it ends. That sameness matters, because `traceBindings` exists to run trace statements once, before anything is counted. If someone extended the setup of `gone` and forgot the other copy, a first-run allocation could show up where the test does not expect it. I put the three calls into `publishBoth`, which takes the `Life` to work on, and both places call it.

The numbers 62 and 63 are the second problem. They are not arbitrary: `Life::bind` with only a table identifier uses slots 2t and 2t + 1, and `kTable` is 31. The slots test depends on this, since `gone` is bound through the short form and the later `life` must meet the same two slots. Nothing in the present lines says so. I define `kIpv4Slot` as `2 * kTable` and `kIpv6Slot` as `kIpv4Slot + 1`, which gives 62 and 63 again, and now a different `kTable` would carry the slots along with it.

The third problem is the pair of pointer checks. After a refused bind, both loops check that `Ledger::live()` is an empty `Tally` and that both `aclCtx` pointers are null. These three lines are one statement, namely that a refused bind keeps nothing and binds neither family, so they become `expectUnbound`. After a successful bind, the first test compares both pointers with their slots, and that pair becomes `expectBound`, which takes the table identifier because one test binds table 5 instead of `kTable`.

Using `expectBound` everywhere makes two tests slightly stricter. `LaterOnesNeedNoMemory` compares only the IPv4 pointer today, and the slots test compares neither after its second bind; it goes straight on to the update. I expect the additional comparisons to hold, because the first test already establishes that a bind which answers "done" sets both pointers, and these two use the same command with the same slots. They also fit the purpose of the tests, which is that the two families are bound together.

I considered going further and folding the two refusal loops into one function that takes the setup and the checks as callables. The loops share their outline, but the first creates just a `Life`, while the second first creates `keepsTheDatabase` and lets `gone` live and end, and their expectations for the final `n` differ as well. A shared driver would need several lambdas with captured state, and the place where the watch starts, which is the delicate part, would disappear from view. Small helpers leave `Ledger::Watch watch(n)` directly above the bind that it observes.

One difference between the loops has to survive. The slots test calls `releaseAll()` before it looks at the ledger, because the record of an emptied slot is still waiting to be released. The first test makes no such call, so its ledger must be empty immediately. If `expectUnbound` called `releaseAll()` itself, the first test would become weaker without anyone noticing. The call therefore stays in the slots test, with its comment, directly before the helper.

Helpers have a known cost in GoogleTest: a failed `EXPECT_EQ` inside a function reports the line in that function and not the line of the caller. In the first test the existing `SCOPED_TRACE` already adds the request number and a line in the test. The slots test has no trace, so a failure in a shared check would not tell which value of `n` it belongs to. I add the same `SCOPED_TRACE` there, ahead of the first check of the refused branch. In `LaterOnesNeedNoMemory` the helper is called once, and the test's name is enough to find it.

The helpers must not disturb the counting either. A watch numbers requests of its thread and ends when the command has its outcome, and the ledger records only blocks that are taken under a watch. The helpers that check something run after `life.bind` has returned its result, and so does the string that the trace builds; the first test already builds one at that point. `publishBoth` runs before the watch is created. The number of requests that each loop sees therefore does not change.

Take the slots test with `n` equal to 0. Under the present lines the bind to 62 and 63 answers "bad_alloc", both pointers are null, and `life.slot(62).data == nullptr` must be false because `n == 1` is false. Under the new lines the same bind names `kIpv4Slot` and `kIpv6Slot`, `expectUnbound` makes the same three comparisons, and the slot check has the same operands. With `n` equal to 1 the IPv4 slot must have been emptied in both versions. A wrong pointer in either round now also carries "request 0" or "request 1" in its message.

For `LaterOnesNeedNoMemory`, the input is table 5 bound to 62 and 63 under `watch(0)`. Today the test requires "done", 0 requests, and the IPv4 pointer of table 5 equal to `&life.slot(62)`. With the new lines it requires all of that and also the IPv6 pointer equal to `&life.slot(63)`. A bind that forgot the second family on this path would pass today and fail then.

All helpers use `EXPECT_EQ` and not the fatal assertions, as the tests do now. A fatal assertion in a helper returns only from the helper, which would suggest a stop that does not happen. The helpers take `Life&` and not a const reference, since `table` and `slot` are not const members. They sit in the unnamed namespace next to `traceBindings`, so nothing outside these tests is affected.

@@ -10,12 +10,35 @@
 
 constexpr uint32_t kTable = 31;
 
+// The slots 2t and 2t + 1, to which Life::bind(t) binds kTable.
+constexpr uint32_t kIpv4Slot = 2 * kTable;
+constexpr uint32_t kIpv6Slot = kIpv4Slot + 1;
+
+// Binds kTable and publishes a classifier of one flow for each family.
+void publishBoth(Life& life) {
+  life.bind(kTable);
+  life.update(updateOf(kTable, kIpv4, {{1, 1}}, {}));
+  life.update(updateOf(kTable, kIpv6, {{1, 1}}, {}));
+}
+
 // Trace statements run for the first time, and take memory for good.
 void traceBindings() {
   Life life;
-  life.bind(kTable);
-  life.update(updateOf(kTable, kIpv4, {{1, 1}}, {}));
-  life.update(updateOf(kTable, kIpv6, {{1, 1}}, {}));
+  publishBoth(life);
+}
+
+// A binding that succeeded gives each family its own slot.
+void expectBound(Life& life, uint32_t tableId) {
+  EXPECT_EQ(life.table(tableId).ipv4.aclCtx, &life.slot(kIpv4Slot));
+  EXPECT_EQ(life.table(tableId).ipv6.aclCtx, &life.slot(kIpv6Slot));
+}
+
+// A binding of kTable that was refused keeps no memory and binds neither
+// family. What waits for its release counts as kept.
+void expectUnbound(Life& life) {
+  EXPECT_EQ(Ledger::live(), Tally());
+  EXPECT_EQ(life.table(kTable).ipv4.aclCtx, nullptr);
+  EXPECT_EQ(life.table(kTable).ipv6.aclCtx, nullptr);
 }
 
 // The first binding of a database makes the slots of this kind of module.
@@ -24,7 +47,7 @@
   for (int n = 0;; n++) {
     Life life;
     Ledger::Watch watch(n);
-    const std::string result = life.bind(kTable, 62, 63);
+    const std::string result = life.bind(kTable, kIpv4Slot, kIpv6Slot);
     if (!watch.refused()) {
       EXPECT_EQ(result, "done");
       EXPECT_GE(n, 2) << "slots and their table";
@@ -32,12 +55,9 @@
     }
     SCOPED_TRACE("request " + std::to_string(n));
     EXPECT_EQ(result, "bad_alloc");
-    EXPECT_EQ(Ledger::live(), Tally());
-    EXPECT_EQ(life.table(kTable).ipv4.aclCtx, nullptr);
-    EXPECT_EQ(life.table(kTable).ipv6.aclCtx, nullptr);
-    EXPECT_EQ(life.bind(kTable, 62, 63), "done");
-    EXPECT_EQ(life.table(kTable).ipv4.aclCtx, &life.slot(62));
-    EXPECT_EQ(life.table(kTable).ipv6.aclCtx, &life.slot(63));
+    expectUnbound(life);
+    EXPECT_EQ(life.bind(kTable, kIpv4Slot, kIpv6Slot), "done");
+    expectBound(life, kTable);
   }
 }
 
@@ -46,10 +66,10 @@
   life.bind(kTable);
   life.update(updateOf(kTable, kIpv4, {{1, 1}}, {}));
   Ledger::Watch watch(0);
-  const std::string result = life.bind(5, 62, 63);
+  const std::string result = life.bind(5, kIpv4Slot, kIpv6Slot);
   EXPECT_EQ(result, "done");
   EXPECT_EQ(watch.requests(), 0);
-  EXPECT_EQ(life.table(5).ipv4.aclCtx, &life.slot(62));
+  expectBound(life, 5);
 }
 
 // A module that is gone has left both slots with classifiers that it freed.
@@ -59,33 +79,31 @@
     Life keepsTheDatabase;
     {
       Life gone;
-      gone.bind(kTable);
-      gone.update(updateOf(kTable, kIpv4, {{1, 1}}, {}));
-      gone.update(updateOf(kTable, kIpv6, {{1, 1}}, {}));
+      publishBoth(gone);
       gone.end();
     }
     Life life;
     Ledger::Watch watch(n);
-    const std::string result = life.bind(kTable, 62, 63);
+    const std::string result = life.bind(kTable, kIpv4Slot, kIpv6Slot);
     if (!watch.refused()) {
       EXPECT_EQ(result, "done");
       EXPECT_EQ(n, 2) << "one for each family";
-      EXPECT_EQ(life.slot(62).data, nullptr);
-      EXPECT_EQ(life.slot(63).data, nullptr);
+      EXPECT_EQ(life.slot(kIpv4Slot).data, nullptr);
+      EXPECT_EQ(life.slot(kIpv6Slot).data, nullptr);
       releaseAll();
       EXPECT_EQ(Ledger::live(), Tally());
       break;
     }
+    SCOPED_TRACE("request " + std::to_string(n));
     EXPECT_EQ(result, "bad_alloc");
     releaseAll();  // the record of the slot that was emptied
-    EXPECT_EQ(Ledger::live(), Tally());
-    EXPECT_EQ(life.table(kTable).ipv4.aclCtx, nullptr);
-    EXPECT_EQ(life.table(kTable).ipv6.aclCtx, nullptr);
-    EXPECT_EQ(life.slot(62).data == nullptr, n == 1);
-    EXPECT_NE(life.slot(63).data, nullptr);
-    EXPECT_EQ(life.slot(63).data->ctx, life.slot(63).freedCtx);
+    expectUnbound(life);
+    EXPECT_EQ(life.slot(kIpv4Slot).data == nullptr, n == 1);
+    EXPECT_NE(life.slot(kIpv6Slot).data, nullptr);
+    EXPECT_EQ(life.slot(kIpv6Slot).data->ctx, life.slot(kIpv6Slot).freedCtx);
 
-    EXPECT_EQ(life.bind(kTable, 62, 63), "done");
+    EXPECT_EQ(life.bind(kTable, kIpv4Slot, kIpv6Slot), "done");
+    expectBound(life, kTable);
     EXPECT_EQ(life.update(updateOf(kTable, kIpv6, {{7, 1}}, {})), "done");
     EXPECT_EQ(life.published(kTable, kIpv6), (Versions{{7, 1}}));
     EXPECT_EQ(life.published(kTable, kIpv4), Versions());
